The manipulator benchmark times only the hundred steady drag steps and reports their median and minimum. The press, the first step, the release and the middle-button drop run untimed, so a slow start or a long wait at the drop goes unnoticed. A few stuttering steps, or steps that get slower as the drag goes on, hardly show in the table either.

Please report what each of those four events costs and how many kept drawings it records, together with how evenly the steps run. The existing figures, goals and quality checks should stay, and nothing should assert time.

The benchmark exists to tell what dragging the translation widget feels like, but it measures only the middle of the gesture. The loop takes the milliseconds of each `twApi_OnMouseDrag` between two `glFinish` calls and stores them in `stepMs`. The press and the first step before the loop, and the release and the drop after it, are plain calls with no clock around them.

Those four events are probably where the unusual work falls. The present comment says that the first step exists so that its drawing is made before the timed ones, which means its cost is known to differ and is deliberately kept out of the figures. The drop is the event after which the vertices have to be in their new place. On a mesh of a million faces, a user may well wait longer there than in any single step.

The second gap is in the table. The `row` lambda prints the median, the minimum and the median divided by the baseline. Both statistics are chosen to resist outliers, which is right when two ways of drawing are compared. They are wrong for judging smoothness, because a stutter is an outlier by definition.

Take one hundred steps of which ninety-six cost 6 ms and four cost 40 ms. Today the row shows a median of 6.00 and a minimum of 6.00, which reads as a perfectly even drag. With the new columns the same row also shows a 95% figure of 6.00 and a maximum of 40.00, and a separate line says that 4 of 100 steps were longer than a 60 Hz frame. If ten steps cost 40 ms instead, the 95% figure itself becomes 40.00 while the median still reads 6.00.

A slow drift is hidden in the same way. Suppose the first 25 timed steps cost 6 ms, the middle 50 cost 9 ms and the last 25 cost 12 ms. The present row prints a median of 9.00 and a minimum of 6.00, and nothing says that the cost doubled during the drag. Comparing the median of the first quarter with that of the last gives 6.00 against 12.00, which is hard to miss. I use medians here as well, so that one disturbed step does not look like a trend.

For the timing I want one measurement shared by every pointer event rather than four more copies of the clock code. The loop already has the right sequence: read the cache's `builds` counter, call `glFinish`, read the clock, send the event, call `glFinish` again, take the milliseconds and subtract the counter. I move exactly that sequence into a lambda, `timeEvent`, which returns an `EventCost` with the milliseconds and the number of recordings. The loop then uses it too, so a step and a drop are measured by the same rule and their ratio means something.

`host.TimeFrame` looks like a ready alternative, since the loop already uses it for the baseline and the motion pass. It does not fit, because it draws the frame pass first and ends the frame itself. A pointer event makes the kernel do its own redraw, so wrapping one in another frame would put foreign drawing around it and perhaps disturb the state in which the event arrives. The direct sequence in the loop is the better model.

The recording count is worth keeping for the single events as well. During the hundred steps any recording is a failure, and that check stays with the same message and the same sum. For the press, the first step, the release and the drop, a recording is legitimate, so I only print the count. It helps to explain a large figure: a slow first step with recordings is building kept drawings, while a slow one without them is spending its time elsewhere. I add no expectation about which event records, because that still has to be learned from running the program.

The order of events must not change. The context is activated and the redraw mode set before the press, the check that the widget is dragging stands between the press and the first step, and the release comes before the drop. I keep every call with the same arguments in the same order. The only additions around the four events are clock readings, counter readings and `glFinish` calls, which wait for the GL work but do not alter what is drawn.

The percentile uses the nearest rank: sort the values, take the ceiling of the share times the count, and pick the value at that rank. For one hundred steps and a share of 0.95 that is the 95th smallest. I prefer this to interpolation because the printed figure is then always a duration that some step really took. The rank is clamped between one and the number of values, and an empty vector answers zero, so the helper never indexes outside its data.

Step numbers need some care. The step before the loop is step 1, and the loop starts at 2, so the entry at index 0 of `stepMs` belongs to step 2. When I name the slowest step I therefore add 2 to its index. If the first timed step is the slowest, the line says step 2, not step 0 or step 1. The last timed step is index 99 and prints as step 101, which matches the `kSteps + 1` used for the end position of the cursor.

For the single events I divide by the median step rather than by the baseline. The question there is how much a press or a drop stands out from the steady drag around it, and a median step is the natural unit. I also print the sum of all the events. It covers `kSteps + 4` pointer events and leaves out the comparison frames drawn between the steps, because those are the benchmark's own work and not part of the user's gesture.

The output changes only by growing. The median, the minimum and the ratio to the baseline keep their positions and their formats, and the 95% and maximum columns follow them. Anyone who reads the first three figures of a row still finds them there. The line about the goals and the line about the cache stay as they are, and the new lines come after them.

None of this should become a pass or fail condition. The benchmark compares frames on a software rasteriser whose speed depends on the machine and its load, so a limit on the drop or on late steps would fail for reasons outside the code. The 60 Hz frame length is only a yardstick for counting. What should be confirmed in a run is that the existing quality checks still hold, that the count of late steps never exceeds one hundred, and that the maximum in each row is at least its 95% figure.

@@ -8,6 +8,14 @@
 // the tool's own list with the pass of moving meshes (frame set-up, clear,
 // light, grid, the moving meshes, the widget, the axis, the swap), timed
 // whole between two glFinish calls.
+//
+// The events that come once in a drag are timed in the same way, each by
+// itself: the press, the first step, the release and the drop, after which
+// every vertex has its new place.  Each is reported with the drawings that
+// twKernel's cache recorded during it.  How even the steps are is reported
+// beside their median: the 95th percentile and the longest, the steps that
+// miss a frame of a 60 Hz screen, and the first quarter of the drag against
+// the last.
 //
 // Against, in the same run and the same view: MeshRenderBench's baseline,
 // one buffer and one glDrawElements of the whole mesh under the same
@@ -94,6 +102,31 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+}
+
+// A frame of a 60 Hz screen, which a smooth drag keeps to; the share of the
+// steps under the "95%" column; and the steps compared at either end of the
+// drag.
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
+constexpr double kTail = 0.95;
+constexpr int kQuarter = kSteps / 4;
+
+// What one pointer event took, and the drawings twKernel's cache recorded
+// during it.
+struct EventCost {
+  double ms = 0;
+  uint64_t recorded = 0;
+};
+
+// The smallest of the values that at least `share` of them do not exceed
+// (nearest rank, so always one that was measured); 0 without values.
+double Percentile(std::vector<double> values, double share)
+{
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = size_t(std::ceil(share * double(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 }  // namespace manipulator_bench
@@ -173,14 +206,27 @@
     motionShader->Draw(&motionRecord, 0);
   };
 
-  // The press, and a first step whose drawing is made before the timed
-  // ones.
+  // One pointer event, whole between two glFinish calls.
+  const auto timeEvent = [&](const std::function<void()>& event) {
+    EventCost cost;
+    const uint64_t builds = kernelCache.GetCounters().builds;
+    glFinish();
+    const Clock::time_point at = Clock::now();
+    event();
+    glFinish();
+    cost.ms = MillisecondsSince(at);
+    cost.recorded = kernelCache.GetCounters().builds - builds;
+    return cost;
+  };
+
+  // The press, and a first step whose drawing is made before those of the
+  // steady drag; both are reported by themselves.
   twApi_ActivateContext(RenderBenchHost::kView, nullptr);
   display.SetRedrawMode(toolPass);
-  twApi_OnMouseButton(0, 0, float(o.x + kGrab), float(o.y));
+  const EventCost press = timeEvent([&] { twApi_OnMouseButton(0, 0, float(o.x + kGrab), float(o.y)); });
   if (!widget->GetWidgetData()->dragging)
     Fail("the press took no handle of the widget");
-  twApi_OnMouseDrag(float(o.x + kGrab + 1), float(o.y));
+  const EventCost firstStep = timeEvent([&] { twApi_OnMouseDrag(float(o.x + kGrab + 1), float(o.y)); });
 
   std::vector<double> baselineMs, stepMs, motionMs;
   uint64_t recordedAgain = 0;
@@ -189,13 +235,9 @@
     motionMs.push_back(host.TimeFrame(drawMotion));
     display.SetRedrawMode(toolPass);
     twApi_ActivateContext(RenderBenchHost::kView, nullptr);
-    const uint64_t builds = kernelCache.GetCounters().builds;
-    glFinish();
-    const Clock::time_point at = Clock::now();
-    twApi_OnMouseDrag(float(o.x + kGrab + step), float(o.y));
-    glFinish();
-    stepMs.push_back(MillisecondsSince(at));
-    recordedAgain += kernelCache.GetCounters().builds - builds;
+    const EventCost cost = timeEvent([&] { twApi_OnMouseDrag(float(o.x + kGrab + step), float(o.y)); });
+    stepMs.push_back(cost.ms);
+    recordedAgain += cost.recorded;
   }
   if (recordedAgain != 0)
     Fail("the steps recorded a kept drawing again " + std::to_string(recordedAgain) + " times");
@@ -205,8 +247,8 @@
   twXformf last;
   mesh.GetTransform(last.m, 0);
   display.SetRedrawMode(toolPass);
-  twApi_OnMouseButton(0, 1, end, float(o.y));
-  twApi_OnMouseButton(1, 0, end, float(o.y) + 200);
+  const EventCost release = timeEvent([&] { twApi_OnMouseButton(0, 1, end, float(o.y)); });
+  const EventCost drop = timeEvent([&] { twApi_OnMouseButton(1, 0, end, float(o.y) + 200); });
   const double wanted = (kSteps + 1) * unit;
   if (std::fabs(last.m[12] - wanted) > 1e-3 * wanted || std::fabs(last.m[13]) > 1e-3 * wanted ||
       std::fabs(last.m[14]) > 1e-3 * wanted)
@@ -233,10 +275,12 @@
   std::printf("  renderer: %s; %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf("  threads: %s\n", Threads().c_str());
-  std::printf("  %-52s %10s %10s %10s\n", "ms (glFinish-timed), over 100 steps", "median", "min", "/baseline");
+  std::printf("  %-52s %10s %10s %10s %10s %10s\n", "ms (glFinish-timed), over 100 steps", "median", "min",
+              "/baseline", "95%", "max");
   const auto row = [&](const char* what, const std::vector<double>& ms) {
-    std::printf("  %-52s %10.2f %10.2f %10.2f\n", what, Median(ms), *std::min_element(ms.begin(), ms.end()),
-                Median(ms) / base);
+    std::printf("  %-52s %10.2f %10.2f %10.2f %10.2f %10.2f\n", what, Median(ms),
+                *std::min_element(ms.begin(), ms.end()), Median(ms) / base, Percentile(ms, kTail),
+                *std::max_element(ms.begin(), ms.end()));
   };
   row("baseline: one buffer, one glDrawElements, same matrix", baselineMs);
   row("a drag step through the tool (twApi_OnMouseDrag)", stepMs);
@@ -244,6 +288,30 @@
   std::printf("  step / baseline %.2fx (goal <= %.1fx); moving meshes / baseline %.2fx (goal <= %.2fx)\n",
               stepped / base, kStepGoal, motion / base, kMotionGoal);
   std::printf("  twKernel's cache recorded again during the %d steps: none\n", kSteps);
+  // How even the drag is.  The step before the timed ones is step 1, so the
+  // first entry of stepMs is step 2.
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kScreenFrameMs; });
+  std::printf("  steps longer than a 60 Hz frame (%.1f ms): %d of %d; the slowest is step %d\n", kScreenFrameMs,
+              int(late), kSteps, int(slowest - stepMs.begin()) + 2);
+  const std::vector<double> opening(stepMs.begin(), stepMs.begin() + kQuarter);
+  const std::vector<double> closing(stepMs.end() - kQuarter, stepMs.end());
+  std::printf("  median of the first %d timed steps %.2f ms, of the last %d %.2f ms\n", kQuarter, Median(opening),
+              kQuarter, Median(closing));
+  // The events that come once, against a median step.
+  std::printf("  %-52s %10s %10s %10s\n", "once in the drag (glFinish-timed)", "ms", "/step", "recorded");
+  const auto once = [&](const char* what, const EventCost& cost) {
+    std::printf("  %-52s %10.2f %10.2f %10llu\n", what, cost.ms, cost.ms / stepped,
+                static_cast<unsigned long long>(cost.recorded));
+  };
+  once("the press on the x handle", press);
+  once("the first step", firstStep);
+  once("the release", release);
+  once("the drop (middle button)", drop);
+  double whole = press.ms + firstStep.ms + release.ms + drop.ms;
+  for (const double ms : stepMs)
+    whole += ms;
+  std::printf("  the whole gesture: %.1f ms in %d pointer events\n", whole, kSteps + 4);
   std::printf("  after the drop: every vertex within %.2g of where the cursor's move puts it (diagonal %.1f)\n",
               worst, diagonal);
   return 0;
